When the sheet test fails on the owner's region, people, level, theatre, terrain name or priority word, the output lacks the World or option values behind the expectation, and a missing owner doesn't even say at which point. Failures should report those values, so a mismatch can be diagnosed without a debugger.

The expectWorld lambda runs twice, once after the 30 days and once a day later, and most of its checks append only `when`. On a mismatch gtest prints the two texts and that phrase, but not the figures the expected text is computed from. The people check is the hardest to read: shownPeople combines the hex's people with owner->mapPopulation and owner->population, and falls back to the plain people when either is zero. The ASSERT_NE on owner is worse, because it carries no message at all. It names neither the slot nor the pass, and since it returns only from the lambda, the test carries on without the remaining checks of that pass.

The checks outside the lambda have the same gap. The terrain name comes from terrainTypes at hex.TerrainIndex(), but the index is not reported. For the priority word, `level` is overwritten with a word index, so the option it comes from is lost. I stream the inputs into the message of each of these checks rather than print them unconditionally, so a passing run stays quiet. A single trace at the top of the lambda would be shorter, but it would attach the population figures to a date or position failure, where they say nothing. The position check compares against a fixed text, so `when` is enough there.

Suppose the hex holds 1000 people and both owner figures are 50000. The expected figure is then 2000, and a failure today shows only its formatted text and "after 30 days". With the new message it also shows 1000, 50000 and 50000, which tells whether the scaling or the formatting is wrong. Likewise, a showlevels[0] of 25 gives word index 2, and a failure now reports both numbers, where today it shows only the two words.

Hex keeps ownerSlot, neighbourFlags and theatreByte as std::uint8_t, which a stream prints as characters, so I convert them to int. I also convert showlevels[0] to std::int32_t, the type `level` already has. The compared values and conditions stay as they are, so no check becomes looser or stricter. The messages appear only on failure, so they need no test of their own.

@@ -74,27 +74,33 @@
             EXPECT_EQ(shown.Find("CASE0")->text, test::Formatted(0, std::int32_t(world.simulation.currentDate))) << when;
             EXPECT_EQ(shown.Find("CASE1")->text, test::Formatted(0, hex.ownerSlot)) << when;
             const Region* owner = world.RegionAtSlot(hex.ownerSlot);
-            ASSERT_NE(owner, nullptr);
+            ASSERT_NE(owner, nullptr) << when << ": no region at owner slot " << int(hex.ownerSlot);
             const float people = float(world.hexPopulation[kHexY * world.mapHeader.width + kHexX].Population());
             const float shownPeople =
                 owner->mapPopulation != 0.0f && owner->population != 0.0f
                     ? people + people / owner->mapPopulation * owner->population
                     : people;
-            EXPECT_EQ(shown.Find("CASE2")->text, test::Formatted(0, kDisplayNoInt, shownPeople)) << when;
+            EXPECT_EQ(shown.Find("CASE2")->text, test::Formatted(0, kDisplayNoInt, shownPeople))
+                << when << ": people of the hex " << people << ", owner's mapPopulation " << owner->mapPopulation
+                << ", owner's population " << owner->population;
             EXPECT_EQ(shown.Find("CASE4")->text, "  18,   28") << when;
-            EXPECT_EQ(shown.Find("CASE5")->text, test::Formatted(12, kDisplayNoInt, hex.LoyaltyLevel())) << when;
-            EXPECT_EQ(shown.Find("CASE6")->text, test::Formatted(0, hex.Theatre())) << when;
+            EXPECT_EQ(shown.Find("CASE5")->text, test::Formatted(12, kDisplayNoInt, hex.LoyaltyLevel()))
+                << when << ": level " << hex.LoyaltyLevel() << " of neighbourFlags " << int(hex.neighbourFlags);
+            EXPECT_EQ(shown.Find("CASE6")->text, test::Formatted(0, hex.Theatre()))
+                << when << ": theatreByte " << int(hex.theatreByte);
         };
         ASSERT_TRUE(run.WriteTexts(folder / "before.txt", error)) << error;
         const ShownTexts before = ReadShownTexts(folder / "before.txt");
         ASSERT_EQ(before.order.size(), cases.size());
         expectWorld(before, "after 30 days");
         EXPECT_NE(before.Find("CASE3")->text, "(kept)");
-        EXPECT_EQ(before.Find("CASE3")->text, StrGet(world.terrainTypes[hex.TerrainIndex()].name));
+        EXPECT_EQ(before.Find("CASE3")->text, StrGet(world.terrainTypes[hex.TerrainIndex()].name))
+            << "terrain index " << hex.TerrainIndex();
         EXPECT_EQ(before.Find("CASE7")->toolTip, before.Find("CASE3")->text) << "the terrain picture's tip";
         std::int32_t level = TheOptions().showlevels[0];
         level = level <= 0 ? 4 : std::min(level / 11, 3);
-        EXPECT_EQ(before.Find("CASE8")->text, LocalizedTextOrEmpty("levelword", level));
+        EXPECT_EQ(before.Find("CASE8")->text, LocalizedTextOrEmpty("levelword", level))
+            << "level word " << level << " of showlevels[0] " << std::int32_t(TheOptions().showlevels[0]);
         EXPECT_EQ(before.Find("CASE9")->text, LocalizedTextOrEmpty("scorelistsort", 5));
         const SavedGameHeader& header = world.savedGameHeader;
         EXPECT_EQ(before.Find("CASE10")->text, std::to_string(header.programVersion[0]) + "." +
